Shared documents are sometimes matched to the wrong versions. Published rows whose file name is an empty string all count as one document, although a row without a file name should stand alone. On the embedded engine, categories that differ only in letter case split one document in two, while the server engine treats them as one. Also, saving from an archived version without giving a title brings back that version's old title, undoing a later rename. Versions should be matched the same way on both engines, and an untitled save should keep the current version's title.

Two functions here depend on which published rows belong to one document. `currentVersion` answers that question with a lookup of its own. `publishVersion` never asks it and copies the task, type, file name, category and, when no title is passed, the title from the row it is given. Each of the three faults comes from one of these two places, so I want the rule for finding the newest version written once and used by both.

The first fault is the test for a missing file name. `currentVersion` returns the row itself when `Attach_Filename` is Null, but an empty string is not Null, so such a row goes on to the lookup. There `Attach_Filename = ?` is bound to an empty string and matches every published row of the same category that also has an empty name. If row 30 and row 41 are unrelated, both published, both with an empty name and no category, `currentVersion` for 30 gives 41 today. The save-back check would then probably warn about a newer version of a document the user never opened. Testing the text for emptiness covers Null as well, because `text` reads Null as an empty string, so 30 then gives 30.

The second fault is in the category condition, `COALESCE(Category, '') = ?`. The schema's text columns are meant to compare without regard to case, and on the server the result of `COALESCE` keeps the column's case-insensitive type. On SQLite the case rule is a collation attached to the column, and a function result carries no collation, so this comparison falls back to exact bytes. `Attach_Filename = ?` has the bare column on its left and keeps its collation. One statement therefore ignores case in the name but not in the category, and only on one engine.

Take row 12 with category "Plans" and row 17 with category "plans", both published under the same file name. Asked about 12, the server gives 17, while the embedded engine gives 12, so the user is not told that 17 exists. With the bare column in the condition, both engines give 17. This assumes that `Category` is declared with the schema's ordinary text type, which is very probably so but should be confirmed in the table definition.

Null and empty must remain one category, which is what `COALESCE` was there for. I considered keeping it and adding an explicit collation, but that would put engine-specific SQL into code that otherwise leaves such differences to the database layer. `Dialect::textEquals` is another candidate, but on the embedded engine it folds case across all of Unicode, while the file name beside it would still use the column's own rule. Choosing between two conditions is simpler: `Category = ?` when the row has a category, and `(Category IS NULL OR Category = '')` when it has none. Both are fixed text in the source, and the category itself is still bound as a value.

The third fault is the title. When `title` is empty, `publishVersion` takes `Attach_Title` from row `of`, and `of` need not be the current version. A viewer copy remembers the attachment it was opened from, so a save-back can well name a row that has since been archived. Suppose row 12 is titled "Budget" and the current version 17 is titled "Budget, approved". Saving from 12 without a title creates a new current version called "Budget", and the rename is lost without a word. With the lookup in place, the new row is called "Budget, approved".

Only the title should come from the current version. File name and category are the document's identity, so they match up to letter case whichever row supplies them. The task number has to stay that of `of`, since a version is promised under the same task as the row being saved. `Attach_Type` also stays with `of`, because the content being stored was opened from that row. A caller that passes a title gets exactly that title, as now.

I could have `publishVersion` call `currentVersion`, but that would read row `of` a second time and still return no title, since `PublishedVersion` has no such field and belongs to the public interface. A file-local helper that takes the row already read and returns a `RecordSet` suits both callers: one builds its `PublishedVersion` from the result, the other reads `Attach_Title`. `publishVersion` then has to select `Publish` too, because the helper uses it to decide whether the row is a version of anything. For an unpublished row, or one without a file name, the helper returns the row itself, so such a row keeps its own title.

The extra statement runs only when no title is given, and it runs inside the transaction that is already open. On the server another client can still publish between the lookup and the insert. The new version then carries the title that was current at the moment of the lookup, which is acceptable, since both versions are kept anyway. I see no reason to take locks for a title.

Tests should pin each fault separately. Two published rows with empty file names must each be their own current version. Categories differing only in case must lead to the higher number on both engines, and a Null and an empty category must still count as one. For titles, publishing from an archived row with an empty `title` must give the current version's title, publishing with an explicit title must give that one, and the new row's task number must still be that of the row passed in. It also has to be checked whether the file cabinet groups versions with SQL of its own, because it should follow the same rule.

@@ -2,7 +2,8 @@
  * Reads and adds versions of shared documents stored as ATTACH rows. currentVersion finds, for a
  * published row with a file name, the highest-numbered published row with the same file name and
  * category. publishVersion checks any content first, then inserts a new published row carrying
- * over the source row's task, type, file name and category, and streams the content into it under
+ * over the source row's task, type, file name and category and, unless a title is given, the
+ * title of the document's current version, and streams the content into it under
  * one transaction. isSharedDocument and newerVersionQuestion serve the save-back check.
  */
 #include "tasks/DocumentVersions.h"
@@ -12,6 +13,40 @@
 #include "tasks/Stamp.h"
 
 namespace bx::attachments {
+
+namespace {
+
+/**
+ * The newest published row of the document that `row` belongs to, with its number, owner, date
+ * and title. `row` itself, with the columns it has, when it is a document of its own (not
+ * published, or its file name Null or empty) or when the lookup finds nothing. `row` must hold
+ * Publish, Attach_Filename and Category.
+ */
+RecordSet newestVersionOf(Database& db, const RecordSet& row)
+{
+    const QString fileName = row.text(QStringLiteral("Attach_Filename"));
+    if (!row.flag(QStringLiteral("Publish")) || fileName.isEmpty())
+        return row;
+    // Null and empty are one category. The column is compared bare, not inside COALESCE: the
+    // embedded engine would compare a function's result with regard to case.
+    QString sameCategory = QStringLiteral("(Category IS NULL OR Category = '')");
+    QVariantList values{fileName};
+    const QString category = row.text(QStringLiteral("Category"));
+    if (!category.isEmpty()) {
+        sameCategory = QStringLiteral("Category = ?");
+        values.append(category);
+    }
+    // MAX picks the newest, e.g. published rows 12 and 17 of one name and category give 17.
+    const RecordSet newest = db.query(
+        QStringLiteral("SELECT Attach_Number, Attach_Owner, Attach_Date, Attach_Title FROM ATTACH "
+                       "WHERE Attach_Number = (SELECT MAX(Attach_Number) FROM ATTACH WHERE "
+                       "Publish <> 0 AND Attach_Filename = ? AND %1)")
+            .arg(sameCategory),
+        values);
+    return newest.isEmpty() ? row : newest;
+}
+
+} // namespace
 
 std::optional<PublishedVersion> currentVersion(Database& db, qlonglong attachNumber)
 {
@@ -26,18 +61,7 @@
                                 rs.text(QStringLiteral("Attach_Owner")),
                                 rs.dateTime(QStringLiteral("Attach_Date"))};
     };
-    // A row without file name shares its identity with no other.
-    if (!row.flag(QStringLiteral("Publish")) || row.isNull(QStringLiteral("Attach_Filename")))
-        return version(row);
-    // COALESCE folds a Null Category into '' so it compares equal to the category text passed in;
-    // MAX picks the newest, e.g. published rows 12 and 17 of one name and category give 17.
-    const RecordSet newest = db.query(
-        QStringLiteral("SELECT Attach_Number, Attach_Owner, Attach_Date FROM ATTACH WHERE "
-                       "Attach_Number = (SELECT MAX(Attach_Number) FROM ATTACH WHERE Publish <> 0 "
-                       "AND Attach_Filename = ? AND COALESCE(Category, '') = ?)"),
-        {row.value(QStringLiteral("Attach_Filename")), row.text(QStringLiteral("Category"))});
-    // Falls back to the row itself when the lookup finds nothing.
-    return version(newest.isEmpty() ? row : newest);
+    return version(newestVersionOf(db, row));
 }
 
 bool isSharedDocument(Database& db, qlonglong attachNumber)
@@ -61,14 +85,18 @@
     Transaction tx(db);
     const RecordSet row =
         db.query(QStringLiteral("SELECT %1, Attach_Type, Attach_Title, Attach_Filename, Category "
-                                "FROM ATTACH WHERE Attach_Number = ?")
+                                ", Publish FROM ATTACH WHERE Attach_Number = ?")
                      .arg(scr::Number),
                  {of});
     if (row.isEmpty())
         return RefusalOf<>{kAttachmentNotFound};
-    // The new row takes task number, type, file name and category from row `of`; the title is
-    // replaced only when one is given; Show_In_TabBar is off and Group_ID Null when the author has
-    // no workshop.
+    // Without a title given, the document keeps the one it goes by now: row `of` may be an
+    // archived version, titled before the document was renamed.
+    const QVariant newTitle =
+        title.isEmpty() ? newestVersionOf(db, row).value(QStringLiteral("Attach_Title"))
+                        : QVariant(title);
+    // The new row takes task number, type, file name and category from row `of`; Show_In_TabBar
+    // is off and Group_ID Null when the author has no workshop.
     const qlonglong number = db.insertNumbered(
         QStringLiteral("ATTACH"), QStringLiteral("Attach_Number"),
         {scr::Number, QStringLiteral("Attach_Type"), QStringLiteral("Attach_Title"),
@@ -76,7 +104,7 @@
          QStringLiteral("Attach_Owner"), QStringLiteral("Attach_Date"), QStringLiteral("Publish"),
          QStringLiteral("Show_In_TabBar"), QStringLiteral("Group_ID")},
         {row.value(scr::Number), row.value(QStringLiteral("Attach_Type")),
-         title.isEmpty() ? row.value(QStringLiteral("Attach_Title")) : QVariant(title),
+         newTitle,
          row.value(QStringLiteral("Attach_Filename")), row.value(QStringLiteral("Category")),
          author.owner, author.dateGmt, db.dialect().flag(true), db.dialect().flag(false),
          author.workshop != 0 ? QVariant(author.workshop) : QVariant()});
